The tests for name changes leave part of the name index unchecked. They check which names a formula mentions, but not the sheets and tables filed beside them, which sheet and table renames look up. They also do not check names that reach a changed name through a chain, a name defined after a formula already reads it, formulas on a second sheet, or that an untouched sheet keeps its index when another sheet is edited. Please cover these cases, so that a formula missed by a rename or recalculation shows up as a failing test.

The index of name mentions decides which cells a name change rewrites and recalculates. If it misses a cell, that cell quietly keeps an old formula or an old value. The tests should therefore pin what the index files as well as what a few commands show afterwards.

The helper `mentions` parses a formula and calls `names::mentioned_names`, which collects names and certain calls. The header also declares `names::mentioned_keys`, which adds the sheet of a qualified name or reference, both ends of a 3-D span, and the table of a structured reference. Its comment says that this second set is what the index files, so checks made only through `mentions` say nothing about sheets and tables.

`Sheet2!A1+Rate` shows the difference. Through `mentions` it gives just `rate`, because a reference is not a name. Through the new `filed_keys` helper it must give `rate` and `names::sheet_key("Sheet2")`. If the sheet key were lost, a rename of Sheet2 could miss the cell, and a check built on `mentions` would still pass.

I build the expected sheet keys with `names::sheet_key` instead of spelling them out. The header says the key starts with a quote but does not say which quote character, and a test should not settle that by guessing. What matters is that the key ignores ASCII letter case and cannot be confused with a name's key, so I assert those two properties directly.

The confusing case is a sheet that shares its text with a defined name. A cell holding `Rate!B1` refers to a sheet called Rate, while a cell holding `Rate*2` reads the name. I put both in one sheet and ask its index for each key. `rate` must give only the second cell, and the sheet key must give only the first. Mixing them up would rewrite or recalculate the wrong formulas.

Tables are different, because the header says that they share their names with defined names and are filed by `name_key`. `SUM(Sales[Qty])` must therefore be filed under `sales` without a quote. The same formula gives nothing through `mentions`, and I assert that too, so the two functions keep their separate meanings.

For the case table I want two more rows. One redefines `Double` as `=3`. `E1` holds `=Double+A1` with `A1` at 1, so it becomes 4. The B column reads `Rate`, which has not changed, so it must not be recalculated. The expected set is `E1` together with `G1` and `H1`, which the fixture says are computed again whatever name changes.

The other row defines `TaxRate` without renaming anything. `D1` holds `=IFERROR(TaxRate*10,-1)` and shows -1 while the name is missing. With `TaxRate` at 0.5 it must show 5. The rename rows already reach `D1`, but there the name arrives by replacing `Rate`. A plain definition needs the index to file mentions of names that do not exist yet, and this row checks exactly that.

The fixture chains names only one step, from `Double` to `Rate`. I add `Quad` as `=Double*2` and a cell `I1` reading it, so that reaching `Rate` takes two steps. `names::names_reaching` for `rate` must give `double`, `quad` and `rate`, whereas for `quad` it gives `quad` alone. After `Rate` becomes 2, `Double` is 4 and `Quad` is 8, so `I1` shows 8. A search that stopped after one step would leave it at 2.

In the same test I count what `names::cells_mentioning` returns: five cells for `rate`, two for `double`, one for `quad`, and none for a name that no formula mentions. I compare counts and not positions, because the fields of `ChangedCell` are declared elsewhere and I have no need to depend on them. No cell in the fixture mentions two of the names being searched, so the counts do not depend on whether such a cell would be listed twice.

For the second sheet I use `change_snapshot` from the session fixture, which changes the stored workbook and rebuilds the calculation. The alternative is a command that writes to another sheet, but its parameters would add a second thing that can fail. The new sheet holds `Rate*3`. Setting `Rate` to 2 must give 6 there, and renaming it to `Fee` must turn the formula into `=Fee*3` while the value stays 6. I leave `calc->full` out of this test, because `change_snapshot` asks for a rebuild itself.

`NameUses` has one more promise worth pinning. `keep_only` should drop the uses of sheets that the workbook no longer holds and keep the others. The present test edits its only sheet, so it sees a replaced sheet but never one that survives. With a second sheet left alone, the edited workbook still holds the same sheet object, so asking for its uses must return the same `SheetNameUses` as before.

Several of these checks compare lists whose order the header does not promise. `recalculated` already sorts its list and removes repeats, so I move that into a small `distinct` function and use it for the key lists as well. The `mentions` helper must not use it, because `mentioned_names` keeps duplicates on purpose and its test should go on seeing them.

I leave out the calls of `SHEET` and `CELL`. The header says they are filed but does not give the key text, so an exact expectation would rest on my guess. Everything else here follows from the header's comments or from arithmetic on the fixture's cells, so the checks should hold with the program as it stands. They only need this test file to change, plus the `string_view` header for a lookup lambda.

@@ -1,9 +1,11 @@
 // Changing a defined name recalculates the formulas that may read it differently, found through
-// the index of name mentions, and what depends on them; the index itself.
+// the index of name mentions, and what depends on them; the index itself, with the sheets and
+// tables it files beside the names.
 #include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using engine_testing::WatchingCalc;
 using engine_testing::HeadlessFixture;
 using engine_testing::obj;
+
+// The texts in order, each once: for lists whose order and repeats are not promised.
+std::vector<std::string> distinct(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
 
 class NameChanges : public HeadlessFixture {
  protected:
@@ -44,12 +53,7 @@
     calc = noting.get();
     doc().calc = std::move(noting);
   }
-  std::vector<std::string> recalculated() {
-    std::vector<std::string> out = calc->changed;
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-  }
+  std::vector<std::string> recalculated() { return distinct(calc->changed); }
 
   WatchingCalc* calc = nullptr;
 };
@@ -80,6 +84,17 @@
        {"B1", "B2", "B3", "E1", "G1", "H1"},
        {{"B2", "4"}, {"C1", "12"}, {"D1", "-1"}, {"E1", "5"}, {"G1", "=Rate*A2"}},
        "=Rate*A2"},
+      // Double reads Rate, not the other way round: the B column is left alone.
+      {"new definition of a name that reads another",
+       {{"name", "Double"}, {"refersTo", "=3"}},
+       {"E1", "G1", "H1"},
+       {{"B2", "1"}, {"C1", "3"}, {"D1", "-1"}, {"E1", "4"}, {"G1", "=Rate*A2"}},
+       "=Rate*A2"},
+      {"a name read before it was defined",
+       {{"name", "TaxRate"}, {"refersTo", "=0.5"}},
+       {"D1", "G1", "H1"},
+       {{"B2", "1"}, {"C1", "3"}, {"D1", "5"}, {"E1", "2"}, {"G1", "=Rate*A2"}},
+       "=Rate*A2"},
       {"a name nothing reads",
        {{"name", "Unused"}, {"refersTo", "=7"}},
        {"G1", "H1"},
@@ -115,6 +130,44 @@
   EXPECT_EQ(shown("D1"), "-1");
 }
 
+// I1 reads Rate through two names, Quad and Double.
+TEST_F(NameChanges, ReachFormulasThroughAChainOfNames) {
+  using Keys = std::vector<std::string>;
+  run("formulas.defineName", obj({{"name", "Quad"}, {"refersTo", "=Double*2"}}));
+  set("I1", "=Quad");
+  EXPECT_EQ(shown("I1"), "2");
+  EXPECT_EQ(distinct(names::names_reaching(wb(), {"rate"})), (Keys{"double", "quad", "rate"}));
+  EXPECT_EQ(distinct(names::names_reaching(wb(), {"double"})), (Keys{"double", "quad"}));
+  EXPECT_EQ(distinct(names::names_reaching(wb(), {"quad"})), (Keys{"quad"}));
+
+  names::NameUses uses;
+  const auto count = [&](const char* key) {
+    return names::cells_mentioning(wb(), uses, wb().sheets, {key}).size();
+  };
+  EXPECT_EQ(count("rate"), 5u);  // B1:B3, E1 and I1
+  EXPECT_EQ(count("double"), 2u);
+  EXPECT_EQ(count("quad"), 1u);
+  EXPECT_EQ(count("unused"), 0u);
+
+  run("formulas.defineName", obj({{"name", "Rate"}, {"refersTo", "=2"}}));
+  EXPECT_EQ(shown("E1"), "5");
+  EXPECT_EQ(shown("I1"), "8");
+}
+
+TEST_F(NameChanges, ReachFormulasOfAnotherSheet) {
+  change_snapshot([](Workbook& book, Sheet&) {
+    Sheet other("Other");
+    other.set_cell(0, 0, Cell::with_formula(Formula("Rate*3")));
+    book.sheets.push_back(Workbook::share(std::move(other)));
+  });
+  run("formulas.defineName", obj({{"name", "Rate"}, {"refersTo", "=2"}}));
+  EXPECT_EQ(shown("B2"), "4");
+  EXPECT_EQ(shown("A1", 1), "6");
+  run("formulas.defineName", obj({{"name", "Fee"}, {"oldName", "Rate"}, {"refersTo", "=2"}}));
+  EXPECT_EQ(input("A1", 1), "=Fee*3");
+  EXPECT_EQ(shown("A1", 1), "6");
+}
+
 std::vector<std::string> mentions(const char* formula) {
   std::vector<std::string> out;
   if (auto tree = parse(formula)) names::mentioned_names(*tree, out);
@@ -131,8 +184,46 @@
   EXPECT_EQ(mentions("A1:B2+\"Rate\""), Keys{});
 }
 
+// The keys the index files the formula under, each once.
+std::vector<std::string> filed_keys(const char* formula) {
+  std::vector<std::string> out;
+  if (auto tree = parse(formula)) names::mentioned_keys(*tree, out);
+  return distinct(std::move(out));
+}
+
+TEST(NameUses, SheetsAndTablesAreFiledBesideTheNames) {
+  using names::sheet_key;
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(sheet_key("Sheet2"), sheet_key("SHEET2"));
+  EXPECT_NE(sheet_key("Rate"), names::name_key("Rate"));
+  EXPECT_EQ(filed_keys("Sheet2!A1+Rate"), distinct({"rate", sheet_key("Sheet2")}));
+  EXPECT_EQ(filed_keys("Sheet2!Fee"), distinct({"fee", sheet_key("Sheet2")}));
+  EXPECT_EQ(filed_keys("SUM('My Sheet'!A1:B2)"), distinct({sheet_key("My Sheet")}));
+  EXPECT_EQ(filed_keys("SUM(Sheet2:Sheet4!A1)"), distinct({sheet_key("Sheet2"), sheet_key("Sheet4")}));
+  EXPECT_EQ(filed_keys("SUM(Sales[Qty])"), (Keys{"sales"}));
+  EXPECT_EQ(filed_keys("A1+SUM(B1:B3)"), Keys{});
+  EXPECT_EQ(mentions("Sheet2!A1+SUM(Sales[Qty])"), Keys{});
+}
+
+// A sheet called as a name is does not make its references mentions of the name.
+TEST(NameUses, TheIndexTellsASheetFromANameOfTheSameText) {
+  Sheet sheet("Sheet1");
+  sheet.set_cell(0, 0, Cell::with_formula(Formula("Rate!B1")));
+  sheet.set_cell(1, 0, Cell::with_formula(Formula("Rate*2")));
+  sheet.set_cell(2, 0, Cell::with_formula(Formula("SUM(Sales[Qty])")));
+  const names::SheetNameUses index(sheet);
+  const auto cells = [&](std::string_view key) {
+    const auto found = index.cells(key);
+    return std::vector<CellRef>(found.begin(), found.end());
+  };
+  EXPECT_EQ(cells(names::sheet_key("RATE")), (std::vector<CellRef>{CellRef{0, 0}}));
+  EXPECT_EQ(cells("rate"), (std::vector<CellRef>{CellRef{1, 0}}));
+  EXPECT_EQ(cells("sales"), (std::vector<CellRef>{CellRef{2, 0}}));
+}
+
 TEST(NameUses, KeptPerSheetObjectUntilTheSheetIsReplaced) {
   Workbook wb;
+  wb.sheets.push_back(Workbook::share(Sheet("Other")));
   Sheet* sheet = wb.sheet_mut(0);
   sheet->set_cell(0, 0, Cell::with_formula(Formula("Rate*2")));
   sheet->set_cell(1, 0, Cell::with_formula(Formula("SUM(rate,Fee)")));
@@ -146,9 +237,11 @@
   EXPECT_TRUE(first.cells("sum").empty());
   EXPECT_EQ(&uses.of(snapshot->sheets[0]), &first);
 
+  const names::SheetNameUses& untouched = uses.of(snapshot->sheets[1]);
   Workbook edited = *snapshot;
   edited.sheet_mut(0)->set_cell(2, 0, Cell::with_formula(Formula("Rate")));
   uses.keep_only(edited);
+  EXPECT_EQ(&uses.of(edited.sheets[1]), &untouched);
   EXPECT_EQ(uses.of(edited.sheets[0]).cells("rate").size(), 3u);
 }
 
